The driver error tests barely vary the card number. The check that goes through the whole error table uses card 3 throughout, and the silent codes are tried with card 1 alone. A message that ignored its card number, or behaved differently for the overall state (card 0), could slip through. Please have both checks cover card numbers 0 to 4. Every code of the table should also be checked as a composed request, including that its text fits the 256-byte buffer. Please also add state records with ready cards before a failing one, and with repeated codes.

The table test loops over 35 rows and builds one expected text per row with the constant kCardNumber, which is 3. It then calls ShowDriverError once and compares the recorded box. The row says how the text is composed, and for kCard rows the composition depends on the card number, yet that number never varies in this loop. The silent-code test has the same limitation, because it passes card 1 for codes 1, 0 and -50.

This matters because the card number is a real input of the message. An implementation that always printed "card #3" for some kCard code would satisfy the present loop. So would one that put a card prefix on a kNone text only when the number is 0. The number 0 deserves particular attention: CheckCardStates uses it for the overall state, as the expected box Card(0, k31) for a differing overall error shows, so it reaches users just as cards 1 to 4 do.

I want one list of card numbers, 0 to 4, that both tests share. The state record holds four card codes next to the overall one, so these five numbers are the complete set that a record can produce. I could write a second table with hand-picked pairs of card and code, but it would repeat texts the rows already hold and would still leave pairs out. An inner loop over the numbers reuses every row, and the Builder value already tells which texts may change with the card.

Take a kCard row whose text is "Card memory check failed." followed by the no-audio line. Today the loop expects a single text, the one that begins "The hardware of Orvano card #3 could not be initialized." With the inner loop the same row expects five texts, with #0, #1, #2, #3 and #4 in that position. A kNone row expects the identical text five times, which also pins that the number does not leak into messages that have no place for it.

While the loop has the expected text at hand, I also compare it with DriverErrorRequest. The header describes that function as returning the request ShowDriverError would show, so text, caption and style must agree with the row as well as with the box. Comparing both against the row, and not merely against each other, keeps a shared mistake from hiding. It also makes a failure easier to read, since a wrong caption is reported as a caption and not as a difference between two whole boxes.

The length limit belongs in the same place. The texts have to fit a 256-byte buffer, and the table loop does not check that at present. The card prefix adds to the length of every kCard text, and the device frame adds an opening line and the no-audio line to every kDevice text, so the composed request is the right thing to measure. I use the same strict bound, a size below 256, which leaves room for a terminating zero.

With two loops, the trace has to name both values. A bare row.code would leave a reader guessing which card failed, so the trace becomes a string such as "code -31, card 0". The recorder must be cleared inside the inner loop, before each ShowDriverError call; otherwise the second card would see the box of the first one and the comparison with a one-element vector would fail. The silent test needs the opposite: it never clears between calls, so its final check that no box exists covers all 15 combinations.

The state records need a few more cases for the same reason. The record {1, {1, 1, 1, -31}} must give exactly one box, for card 4, which shows that ready cards are passed over without shifting the number. The record {1, {1, 1, 1, 1}} must give none, even though no 0 ends its list.

Repeated codes are the other half of it. The overall state is left out when it equals card 1's code, and that rule should not spread. With {-22, {-22, -25, 0, 0}} I expect card 1's box and then card 2's, so leaving out the overall box does not stop the list. With {1, {1, -30, -30, 0}} I expect the same text for card 2 and for card 3, because two cards with the same failure are still two failures. Both follow from the header's rule that a message appears for every card up to the first empty field.

The expectations rest on the existing helper Card, the rows and the declared behaviour of the three functions, so the program itself should not need to change. The comment above the table test has to mention the card numbers, and the remark about card 3 goes away with its constant. The extra work is small: 35 rows times five cards is 175 recorded boxes, none of which is displayed.

@@ -29,6 +29,8 @@
 constexpr win::UINT kInfo = 0x40;
 // The closing line of card and driver initialization failures.
 const std::string kNoAudio = "No audio functions available at this device.";
+// The card numbers that messages are shown for: 0 for the overall state, then cards 1 to 4.
+constexpr std::int32_t kCardNumbers[] = {0, 1, 2, 3, 4};
 
 class DriverErrorsTest : public ::testing::Test, protected testsupport::ServicesScope {};
 
@@ -70,6 +72,16 @@
       {"-17 is silent whatever the cards say", {-17, {-25, -31, 0, 0}}, {}},
       {"-27 alone", {-27, {-25, -31, 0, 0}}, {{0, k27, kInit, kStop}}},
       {"overall 0 and no card", {0, {0, -25, 0, 0}}, {}},
+      // A ready card shows nothing, but the list goes on after it with the right card number.
+      {"four ready cards", {1, {1, 1, 1, 1}}, {}},
+      {"only the last card fails", {1, {1, 1, 1, -31}}, {{0, Card(4, k31), kInit, kStop}}},
+      // Only an overall state equal to card 1's is left out; cards never hide each other.
+      {"overall repeats the first card and the second fails too",
+       {-22, {-22, -25, 0, 0}},
+       {{0, Card(1, k22), kInit, kStop}, {0, Card(2, k25), kInit, kStop}}},
+      {"two cards with the same code",
+       {1, {1, -30, -30, 0}},
+       {{0, Card(2, k30), kInit, kStop}, {0, Card(3, k30), kInit, kStop}}},
       {"every card",
        {1, {-25, -26, -28, -29}},
        {{0, Card(1, k25), kInit, kStop},
@@ -147,6 +159,7 @@
 
 // The whole vocabulary of driver errors, one row per code: each code's text, how it is composed
 // (alone, after the card's number, inside the device frame, or unfilled), its caption and icon.
+// Each row is checked with every card number; only the texts of kCard rows depend on it.
 TEST_F(DriverErrorsTest, EveryCodeOfTheTableGivesItsTextCaptionAndStyle) {
   // How the loop assembles each row's expected text: kCard adds the card prefix, kDevice wraps the
   // text in the device frame, and kNone and kArgs keep it as it stands.
@@ -272,28 +285,37 @@
   };
   // Pins the row count, so a dropped row fails here instead of going unnoticed.
   ASSERT_EQ(std::size(rows), 35u);
-  // Card 3 makes every kCard text start with "card #3".
-  constexpr std::int32_t kCardNumber = 3;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
-    std::string text = row.text;
-    if (row.builder == kCard) text = Card(kCardNumber, row.text);
-    if (row.builder == kDevice) {
-      // The device frame has an empty device name and ends with the no-audio line, which kDevice
-      // rows do not carry themselves.
-      text = "The device  could not be opened. \r\n" + row.text + "\r\n" + kNoAudio;
+    for (const std::int32_t card : kCardNumbers) {
+      SCOPED_TRACE("code " + std::to_string(row.code) + ", card " + std::to_string(card));
+      std::string text = row.text;
+      if (row.builder == kCard) text = Card(card, row.text);
+      if (row.builder == kDevice) {
+        // The device frame has an empty device name and ends with the no-audio line, which
+        // kDevice rows do not carry themselves.
+        text = "The device  could not be opened. \r\n" + row.text + "\r\n" + kNoAudio;
+      }
+      const MessageRequest request = DriverErrorRequest(card, row.code);
+      EXPECT_EQ(request.text, text);
+      EXPECT_EQ(request.caption, row.caption);
+      EXPECT_EQ(request.style, row.style);
+      EXPECT_LT(request.text.size(), 256u) << "fits the driver's 256-byte text buffer";
+      boxes().boxes.clear();
+      // Every code of the table shows exactly one box, with no owner window.
+      EXPECT_EQ(ShowDriverError(card, row.code), 1);
+      EXPECT_EQ(boxes().boxes, (std::vector<Box>{{0, text, row.caption, row.style}}));
     }
-    boxes().boxes.clear();
-    // Every code of the table shows exactly one box, with no owner window.
-    EXPECT_EQ(ShowDriverError(kCardNumber, row.code), 1);
-    EXPECT_EQ(boxes().boxes, (std::vector<Box>{{0, text, row.caption, row.style}}));
   }
 }
 
 // Codes 1, 0 and -50 show nothing and return 0; any other code shows one box whose owner is 0.
 TEST_F(DriverErrorsTest, SilentCodesShowNothingAndOthersOneBoxWithoutOwner) {
-  for (std::int32_t code : {1, 0, -50})
-    EXPECT_EQ(ShowDriverError(1, code), 0);
+  for (const std::int32_t card : kCardNumbers) {
+    for (std::int32_t code : {1, 0, -50}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", card " + std::to_string(card));
+      EXPECT_EQ(ShowDriverError(card, code), 0);
+    }
+  }
   EXPECT_TRUE(boxes().boxes.empty());
   EXPECT_EQ(ShowDriverError(2, -31), 1);
   ASSERT_EQ(boxes().boxes.size(), 1u);
